When a search runs on several threads and something inside a chunk throws, such as a visitor or an allocation that runs out of memory, the whole program is terminated and the caller cannot catch the error. Every search here should let such an exception reach its caller whatever the thread count, once its threads have stopped, and should not start further chunks after the failure. Successful searches must give the same results.

All four chunked loops in this file, in searchEach, visitNearestIn, findNearbyNeighbours and visitNearestAndNearby, pass their work straight to forEachChunk. That work can throw: it calls visitors supplied by the caller, and visitNearestAndNearby declares a std::vector of indices in each chunk. As I know forEachChunk, it runs the work on std::thread helpers and on the calling thread, with no handling of exceptions. An exception that leaves a helper's function calls std::terminate. One that leaves the work on the calling thread unwinds past helpers that are still joinable, and destroying those also calls std::terminate. Only a search without helpers delivers the exception to its caller.

The exception has to be caught inside the work, on the thread where it occurs, and thrown again on the calling thread after forEachChunk returns. I put this in one small template, searchChunks, which takes the same arguments as forEachChunk, so each loop body stays as it is. Catching in each visitor instead would repeat the logic and miss allocations made by the search code itself. Changing forEachChunk would affect its other users, which probably include the tree building, and that goes beyond these searches.

Two threads can fail at nearly the same time, so searchChunks needs a rule for which exception to keep. The atomic flag failed is set with exchange, and only the thread that finds it false stores its std::exception_ptr. The pointer is read after forEachChunk has joined its helpers, so it needs no lock. The flag is also checked at the start of each chunk, so chunks that begin after the failure return at once. Chunks already running on other threads still finish, so a visitor may be called a little after another call has thrown. Later exceptions are dropped, because the caller can receive just one.

Take 10,000 queries on two threads with chunks of 4096, and a visitor that throws std::bad_alloc for the chunk from 4096 to 8191. Under the present code the program terminates, whether the helper or the calling thread has that chunk. With searchChunks the exception is stored, the chunk from 8192 to 9999 is skipped unless it has already started, and the caller of visitNearestNeighbours catches std::bad_alloc. If nothing throws, every chunk gets the same begin and end as before, and the only additional cost is one relaxed load per chunk.

A test should lower the minimum items per thread so that helpers really start, use a visitor that throws a recognisable exception, and check that the caller catches that type. It should do this for visitNearestNeighbours, visitNearestAndNearby and visitNearestNeighboursOfOwnPoints, since each takes a visitor. A visitor that throws on every call is also useful, because it shows that simultaneous failures still produce a single exception. A normal search afterwards should still succeed, since searchChunks keeps no state between calls.

@@ -14,6 +14,8 @@
 #include "search/detail/search_order.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -115,12 +117,34 @@
   const float* coordinates;
 };
 
+// forEachChunk for work that may throw, as visitors and allocations do: an exception leaving a
+// thread would end the program. The first one is kept, chunks begun after it are skipped, and it
+// is thrown again on the calling thread once every thread is done.
+template <typename Work>
+void searchChunks(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets failed, and read after the threads are joined.
+  std::exception_ptr failure;
+  forEachChunk(count, threads, [&](std::size_t begin, std::size_t end) {
+    if (failed.load(std::memory_order_relaxed))
+      return;
+    try {
+      work(begin, end);
+    } catch (...) {
+      if (!failed.exchange(true))
+        failure = std::current_exception();
+    }
+  });
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // The one search loop: the queries queryAt(0 .. count - 1), in chunks on up to `threads`
 // threads, each searched with a cleared copy of result and handed to take with its position.
 template <typename Result, typename QueryAt, typename Take>
 void searchEach(const SearchTree& tree, std::size_t count, unsigned threads, const Result& result,
                 const QueryAt& queryAt, const Take& take) {
-  forEachChunk(count, threads, [&](std::size_t begin, std::size_t end) {
+  searchChunks(count, threads, [&](std::size_t begin, std::size_t end) {
     // One copy per chunk, cleared before each query, so settings such as k carry over while no
     // query sees another's neighbours.
     Result found = result;
@@ -173,7 +197,7 @@
   }
   // Sorted once, then read by every chunk.
   const std::vector<std::uint32_t> order = searchOrder(query);
-  forEachChunk(count, threads, [&](std::size_t begin, std::size_t end) {
+  searchChunks(count, threads, [&](std::size_t begin, std::size_t end) {
     std::uint32_t positions[kChunkItems];
     Neighbour neighbours[kChunkItems];
     NearestResult found;
@@ -280,7 +304,7 @@
   if (!reference.empty()) {
     const std::vector<std::uint32_t> order = searchOrder(query);
     const SearchTree tree = buildSearchTree(reference, threads);
-    forEachChunk(query.size(), threads, [&](std::size_t begin, std::size_t end) {
+    searchChunks(query.size(), threads, [&](std::size_t begin, std::size_t end) {
       NearbyResult found;
       searchRun(tree, query, order, begin, end, found,
                 [&](std::size_t, std::size_t position, NearbyResult& result) {
@@ -297,7 +321,7 @@
                            const NearestAndNearbyVisitor& visit) {
   const std::size_t count = query.size();
   const std::vector<std::uint32_t> order = searchOrder(query);
-  forEachChunk(count, threads, [&](std::size_t begin, std::size_t end) {
+  searchChunks(count, threads, [&](std::size_t begin, std::size_t end) {
     std::uint32_t positions[kChunkItems];
     Neighbour neighbours[kChunkItems];
     std::uint32_t starts[kChunkItems + 1];
